The default phrase dictionary is looked up only at the path fixed when the program was built. If the program runs on a machine where that file is absent, no phrase readings load, even when the same word list is installed elsewhere. When the built-in path cannot be used, the program should look for a dictionary of the same file name in a `rime-data` folder: first beside the program, then in the `share` folder next to the program's own folder, then in the user's and system's data folders. A usable built-in path must still win, and when nothing is found the built-in path is still returned.

`DefaultPhraseDictionary` returns the `QUILLORA_PHRASE_DICTIONARY` literal and does nothing else. That literal is decided at build time, so it describes the build machine. `LoadPhraseReadings` then tries to open whatever path it is given, and returns an empty `PhraseReadings` when the file does not open or is larger than `MaxDictionaryBytes`. The result for a relocated or packaged program is an empty word list with no sign of why. Whole texts are then probably read with less context than they could be, although that depends on the code that consumes the words.

The fix belongs in `DefaultPhraseDictionary`, because that function answers the question of where the program's own dictionary lies. I do not want the search inside `LoadPhraseReadings`. That function takes an explicit path and promises the words of the file at that path, or none. If it quietly read a different file when the given one was missing, a caller with a mistyped path would get words from somewhere else. An environment variable would be another way out, but each user would have to find the file and set it, while the list usually sits in a conventional folder.

The file name to search for comes from the built-in path itself, through `QFileInfo::fileName`. This avoids a second copy of the dictionary's name in the source, and it means that a build configured with another word list searches for that list. The folder name is `rime-data`, where Rime's shared data is normally installed. The candidates are ordered from most specific to most general: beside the executable, in the `share` folder next to the executable's folder, then the folders that `QStandardPaths` reports for `GenericDataLocation`, which start with the user's writable one.

Suppose the built-in path is `/build/data/terra.dict.yaml`, the executable lies in `/opt/app/bin`, and the list is installed as `/opt/app/share/rime-data/terra.dict.yaml`. At present the function returns `/build/data/terra.dict.yaml`, and loading that path yields nothing. With the change, the built-in file fails to open, `/opt/app/bin/rime-data/terra.dict.yaml` fails as well, and `/opt/app/share/rime-data/terra.dict.yaml` is returned. If `/build/data/terra.dict.yaml` does open and is within the size limit, it is returned exactly as today and no other folder is looked at.

A candidate must be judged by the same rule that loading applies. If the search only asked whether a file exists, it could stop at an unreadable or oversized file and hide a good one further down the list. I therefore move the open and size check into one small helper, `openDictionary`, and use it in both places. For `LoadPhraseReadings` the condition is the same one written the other way round: a file of exactly `MaxDictionaryBytes` is still accepted, and a larger one is still refused.

Some edge cases need care. `QCoreApplication::applicationDirPath` needs an application object, so the two folders relative to the executable are considered only when `QCoreApplication::instance()` is set; a tool without one still gets the data folders. If the built-in path has no file name, there is nothing to search for and it is returned unchanged. When no candidate is usable, the built-in path is returned too, so code that tests or reports that path keeps seeing the one it sees now.

The header describes the result as the list where the build found it, and that stays the first choice. The cost is one extra open on the normal path and a handful of failed opens when the search runs, which is small next to reading the dictionary. A dictionary found elsewhere may be a different release of the list, so measurements on held-out words are comparable only between machines that read the same file.

A test should pin down that a usable built-in path is returned untouched, and that it also comes back when no folder holds the file. The search itself can be tested in a build whose built-in path does not exist, by placing a small dictionary of that name under a `rime-data` folder beside the test executable. An oversized or unreadable file in an earlier folder should not stop a good one in a later folder from being chosen.

@@ -4,9 +4,13 @@
 #include "platform/pinyinreader.h"
 #include "platform/unihantable.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStandardPaths>
 #include <QStringDecoder>
 #include <QVarLengthArray>
 
@@ -170,6 +174,39 @@
     qsizetype keyEnd;
     qsizetype syllables; // where its marked syllable indices start
 };
+
+// Opens a dictionary file for reading; false when it cannot be read or is larger than
+// MaxDictionaryBytes.
+bool openDictionary(QFile& file) {
+    return file.open(QIODevice::ReadOnly) && file.size() <= MaxDictionaryBytes;
+}
+
+// The folders that may hold Rime's word lists on the machine the program runs on: beside the
+// program, in the share folder next to the program's own, then the user's and the system's data
+// folders.
+QStringList dictionaryFolders() {
+    const QString shared = QStringLiteral("rime-data");
+    QStringList out;
+    if (QCoreApplication::instance()) {
+        const QDir program(QCoreApplication::applicationDirPath());
+        out << program.filePath(shared);
+        out << QDir::cleanPath(program.filePath(QStringLiteral("../share/") + shared));
+    }
+    const QStringList dataFolders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& data : dataFolders) out << QDir(data).filePath(shared);
+    return out;
+}
+
+// The first usable dictionary of that file name in those folders; empty when there is none.
+QString findDictionary(const QString& name) {
+    const QStringList folders = dictionaryFolders();
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).filePath(name);
+        QFile file(path);
+        if (openDictionary(file)) return path;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -287,11 +324,19 @@
 
 PhraseReadings LoadPhraseReadings(const QString& path, EvaluationWords evaluation) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxDictionaryBytes) return {};
+    if (!openDictionary(file)) return {};
     const QByteArray bytes = file.readAll();
     return ReadPhraseReadings(ReadRimeDictionary(bytes), evaluation);
 }
 
 QString DefaultPhraseDictionary() {
-    return QStringLiteral(QUILLORA_PHRASE_DICTIONARY);
-}
+    // The build's path may not hold on the machine the program runs on: then the same file name
+    // is looked for there, and the build's path stays the answer when it is nowhere.
+    const QString built = QStringLiteral(QUILLORA_PHRASE_DICTIONARY);
+    const QString name = QFileInfo(built).fileName();
+    if (name.isEmpty()) return built;
+    QFile file(built);
+    if (openDictionary(file)) return built;
+    const QString found = findDictionary(name);
+    return found.isEmpty() ? built : found;
+}
